The ADC tests check how long a conversion should take, but not that the continuous conversions really run at that length. The 68 and 252 cycle checks ask the ADC model for a figure worked out from the sample time, so gaps or a stalled run between conversions would not fail them. I want the tests to pin the actual pace and the DMA copy after ADC1_Init, after an average of no readings, and after polled readings of channels 10 and 11. While channel 11 is converted, changes on PC0 should not reach the copy.

The test about the first reading checks `conversion_cycles(10)` twice, once against 68 ADC cycles of 8 core cycles and once against 252. The ADC model documents that function as the core cycles of one conversion at the channel's current sample time. It is a calculated length, so it says what a conversion would take and nothing about how many conversions take place.

That leaves a gap for a converter that is meant to run continuously. If a reading left the run stalled, or something kept restarting it, `conversion_cycles(10)` would still return 2016 core cycles after the reading. The check of the copy afterwards shows that at least one conversion came through with the value 2001 within 60 us. It does not show that conversions follow one another without a pause.

The model already offers what is needed to measure this: `completed()` counts the conversions finished since reset, and the fixture has `now_cycles()`. I can take both before and after a wait and compare the number of finished conversions with the core cycles that really passed. The expectation then rests on the board's clock and not on the nominal length of the wait, so overhead in `DelayUs` cannot disturb the result.

The bounds need some care, because a window rarely starts exactly at the end of a conversion. When conversions end at a fixed spacing, the number of ends inside a window is the window divided by the spacing, rounded either down or up. Multiplied back by the conversion length, the count therefore differs from the elapsed time by strictly less than one conversion. That gives two strict comparisons, one for too few and one for too many, and neither needs a tuned tolerance.

Take a window of exactly 72000 core cycles, which is 1 ms at 72 MHz, and the length after `ADC1_Init`, 68 times 8 or 544 core cycles. The new check accepts 132 or 133 conversions. With 131 the lower comparison fails, since 132 times 544 is 71808 and does not exceed 72000. With 134 the upper one fails, since 72896 is not below 72544. A pause of 20 core cycles after each conversion would give about 127 and fail, while the present comparison with 544 would still hold.

For the longer sampling the length is 252 times 8, or 2016 core cycles, and the same window accepts 35 or 36 conversions. A converter that had stayed at the short length would finish 132 or more and fail clearly. A converter that had stopped would finish none, and one times 2016 does not exceed 72000, so that fails too. A window of 1 ms is therefore long enough to tell the two settings apart.

I put this measurement in the `Adc` fixture as `expect_pace`, because several tests need it with different channels and lengths. It also checks that SQ1 holds the expected channel and that `conversion_cycles` returns the expected length. In the first-reading test it can then stand in for the two direct comparisons without losing either of them. The lengths 68 and 252 become named constants, with their sample times in the comments.

Counting DMA transfers instead of conversions would be another way, since the DMA model has a transfer counter. I prefer the conversions, because the pace belongs to the ADC and a transfer comes slightly after the end of its conversion. The copy gets a check of its own through its value, which is what the firmware would read in the end.

That second helper, `expect_copy_follows`, sets three levels in turn and compares `ADC_ConvertedValue` after each. A level that changes just after the sampling has ended misses the conversion under way and appears with the next one. Two conversion lengths are therefore always enough. At 9 ADC cycles per microsecond the wait comes to 19 us for 68 cycles and 60 us for 252, including 4 us for integer rounding and the DMA's latency. The 60 us are the same wait that the first-reading test uses today.

An average of no readings is a natural place for both helpers. The test already checks that the call makes no register access and leaves the sample time at 5. Adding the pace at 68 cycles and the copy shows that the run carries on undisturbed, which matches the absence of register accesses. A separate short test covers the state straight after `ADC1_Init`, with windows of 50 us and 1 ms, and measures the pace again after the input has changed.

For channel 11 the existing checks look at one copied value, the sequence register and the sample time. I add the pace and several new levels there, and then move PC0 to 4000 while channel 11 is still being converted. The copy should keep the last level of channel 11, which is 2731. PC0 has to go back to 1234 afterwards, because the test goes on to read channel 10 and expects exactly that mean.

The last new test goes through a series of readings: channel 10 twice, channel 11 twice, then channel 10 again. That covers a repeated reading of one channel as well as a change in both directions, with averages of one, two and three readings. After each one, the converter has to run at 252 cycles on the channel just read, with the copy following it.

There is one trap in that series. When the channel and sample time do not change, the conversions are probably not restarted, so a reading could pick up a conversion that sampled the input before the test changed it. The mean would then be wrong through no fault of the firmware. Waiting 60 us between setting the levels and calling `Get_Adc_Average` rules this out, because that is longer than two conversions of 28 us each.

I leave the behaviour with a stuck converter alone, because how the firmware gives up on a wait is a different question and would need its own expectations. Nothing in the firmware or the board model has to change for this. The new checks use the model's public views and calls into the image that these tests already make. What still has to be confirmed is that the whole set passes when it is run against the image.

@@ -8,6 +8,11 @@
 // A polled reading: a conversion of 252 ADC cycles at 9 MHz (28 us) plus the
 // polls around it.
 constexpr std::uint64_t kReadingNs = 60'000;
+// One ADC clock cycle in core cycles: 72 MHz / 8 = 9 MHz.
+constexpr std::uint64_t kCoreCyclesPerAdcCycle = 8;
+// A conversion in ADC cycles: the sample time plus 12.5.
+constexpr std::uint32_t kInitConversion = 68;     // 55.5 + 12.5, set by ADC1_Init
+constexpr std::uint32_t kPolledConversion = 252;  // 239.5 + 12.5, set by a polled reading
 
 class Adc : public Firmware {
  protected:
@@ -17,6 +22,35 @@
   std::uint32_t adc(std::uint32_t offset) { return vm.adc1().peek(offset); }
   std::uint16_t copy() { return h.u16("ADC_ConvertedValue"); }
   void wait_us(std::uint32_t us) { h.call("DelayUs", {us}); }
+
+  // The continuous conversions are of `channel` and run back to back: during
+  // a wait as many of them end as fit into the core cycles that passed, give
+  // or take less than one. The cycles are measured, so the exact length of
+  // the wait does not matter.
+  void expect_pace(int channel, std::uint32_t adc_cycles, std::uint32_t us = 1000) {
+    SCOPED_TRACE(::testing::Message() << "pace of channel " << channel << " over " << us << " us");
+    const std::uint64_t each = adc_cycles * kCoreCyclesPerAdcCycle;
+    EXPECT_EQ(adc(kAdcSqr3) & 0x1Fu, static_cast<std::uint32_t>(channel));
+    EXPECT_EQ(vm.adc1().conversion_cycles(channel), each);
+    const board::Cycles c0 = now_cycles();
+    const std::uint64_t n0 = vm.adc1().completed();
+    wait_us(us);
+    const std::uint64_t elapsed = now_cycles() - c0;
+    const std::uint64_t ended = vm.adc1().completed() - n0;
+    EXPECT_GT((ended + 1) * each, elapsed) << "too few conversions: " << ended;
+    EXPECT_LT(ended * each, elapsed + each) << "too many conversions: " << ended;
+  }
+
+  // A new level on `channel` is in the copy once the conversion under way and
+  // the one after it have ended; 4 us more cover the rounding and the DMA.
+  void expect_copy_follows(int channel, std::uint32_t adc_cycles) {
+    SCOPED_TRACE(::testing::Message() << "copy of channel " << channel);
+    for (const std::uint16_t code : {4095, 0, 2731}) {
+      vm.input().set_code(channel, code);
+      wait_us(2 * adc_cycles / 9 + 4);  // 9 ADC cycles per us
+      EXPECT_EQ(copy(), code);
+    }
+  }
 };
 
 struct Field {
@@ -77,6 +111,14 @@
   EXPECT_GT(h.voltmeter().dma1().transfers(1), 5u);
 }
 
+TEST_F(Adc, ConversionsRunBackToBackFromAdc1InitOn) {
+  expect_pace(10, kInitConversion, 50);
+  expect_pace(10, kInitConversion);
+  expect_copy_follows(10, kInitConversion);
+  // The changes of the input have not disturbed the conversions.
+  expect_pace(10, kInitConversion);
+}
+
 TEST_F(Adc, AverageOfNoReadingsIsZeroAtOnce) {
   vm.input().set_code(3000);
   const board::Cycles c0 = now_cycles();
@@ -85,6 +127,8 @@
   EXPECT_EQ(b.counters().mmio_accesses - m0, 0u) << "no conversion";
   EXPECT_LT(now_cycles() - c0, 100u) << "no pause";
   EXPECT_EQ(adc(kAdcSmpr1) & 7u, 5u) << "the channel's sample time is untouched";
+  expect_pace(10, kInitConversion);
+  expect_copy_follows(10, kInitConversion);
 }
 
 TEST_F(Adc, EveryReadingIsFollowedByItsFiveMillisecondPause) {
@@ -152,6 +196,13 @@
   EXPECT_EQ(copy(), 777u) << "the continuous conversions follow channel 11";
   EXPECT_EQ(adc(kAdcSqr3) & 0x1F, 11u);
   EXPECT_EQ((adc(kAdcSmpr1) >> 3) & 7u, 7u) << "channel 11 sampled for 239.5 cycles";
+  expect_pace(11, kPolledConversion);
+  expect_copy_follows(11, kPolledConversion);
+  const std::uint16_t held = copy();
+  vm.input().set_code(10, 4000);
+  wait_us(100);
+  EXPECT_EQ(copy(), held) << "PC0 is not converted while channel 11 is";
+  vm.input().set_code(10, 1234);
 
   EXPECT_EQ(h.call("Get_Adc_Average", {10, 1}), 1234u);
   wait_us(100);
@@ -160,16 +211,39 @@
 }
 
 TEST_F(Adc, FirstReadingLengthensTheSamplingOfTheContinuousConversions) {
-  // 55.5 + 12.5 = 68 ADC cycles of 8 core cycles, then 239.5 + 12.5 = 252.
-  EXPECT_EQ(vm.adc1().conversion_cycles(10), 68u * 8);
+  expect_pace(10, kInitConversion);
   vm.input().set_code(2000);
   EXPECT_EQ(h.call("Get_Adc_Average", {10, 1}), 2000u);
   EXPECT_EQ(adc(kAdcSmpr1) & 7u, 7u);
-  EXPECT_EQ(vm.adc1().conversion_cycles(10), 252u * 8);
+  expect_pace(10, kPolledConversion);
   vm.input().set_code(2001);
   wait_us(60);
   EXPECT_EQ(copy(), 2001u) << "the copy still follows PC0";
 }
 
+TEST_F(Adc, ReadingsOfEitherChannelLeaveTheConversionsRunning) {
+  struct Case {
+    std::uint8_t channel;
+    std::uint8_t times;
+    std::uint16_t code;
+  };
+  // Each channel read again, and a change of channel in both directions.
+  const Case cases[] = {
+      {10, 1, 300}, {10, 3, 4095}, {11, 2, 1}, {11, 1, 2047}, {10, 2, 0},
+  };
+  for (const Case& c : cases) {
+    const int channel = c.channel;
+    const int other = channel == 10 ? 11 : 10;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel << ", code " << c.code);
+    vm.input().set_code(channel, c.code);
+    vm.input().set_code(other, 1500);
+    // Longer than two conversions: none that sampled the old level is left.
+    wait_us(60);
+    EXPECT_EQ(h.call("Get_Adc_Average", {c.channel, c.times}), c.code);
+    expect_pace(channel, kPolledConversion);
+    expect_copy_follows(channel, kPolledConversion);
+  }
+}
+
 }  // namespace
 }  // namespace fwtest
